The encoder tests can miss a lost value. The check on an id without a part link also passes when the id is blank, and the checks on values that do not fit overlook blanked neighbouring fields. These tests should fail whenever such a value goes missing.

The check after the comment "An id field without a part link keeps its number" only looks for the absence of "wing" in the first ten characters. Ten spaces do not contain "wing" either, so an encoder that blanks the id passes, although the comment promises a number. AValueThatDoesNotFitIsNeverBlanked has a similar hole. For the tiny real it compares only line.substr(10, 10), so the id 1 and the part 3 could both vanish unnoticed. The comma-separated case uses an empty name, so it says nothing about a text at the end of such a card.

For the id I keep the search for "wing", because it names that failure directly. I add that the ten characters hold only spaces and digits, and that at least one digit is not 0. I do not compare with one exact number, because that would also fix whether the 1LL << 32 mark appears in the written text, and the comment does not promise that. If the id were blanked, the field would be ten spaces: the present check accepts it, while the search for a digit from 1 to 9 finds nothing and fails.

For the tiny real, comparing the whole line is simpler than adding more substrings, and it includes the old comparison. The expected line is "         1-1.23E-123         3", with the numbers right-aligned in ten columns each. A line with ten spaces, then "-1.23E-123" and nothing more passes today and fails under the full comparison. A second card with the name "plate" pins down that the text still follows the part directly.

The comma-separated form gets the same treatment: id 12345678901, real 2.25, part 3 and name "plate" should give "12345678901,2.25,3,plate". This assumes that a text is written after a comma just as the numbers are, which is probably so, since the existing case already expects "12345678901,1.5,3". The encoder itself needs no change, because these checks only state what the comments and the test name already claim.

@@ -73,7 +73,11 @@
     EXPECT_EQ(Encode(c), "         7       1.5      wing");
     // An id field without a part link keeps its number.
     Card n(label | (1LL << 32), 1.5, 0, "");
-    EXPECT_EQ(Encode(n).substr(0, 10).find("wing"), std::string::npos);
+    const std::string id = Encode(n).substr(0, 10);
+    EXPECT_EQ(id.find("wing"), std::string::npos);
+    // A blank field holds no label either: there must be a number, and not 0.
+    EXPECT_EQ(id.find_first_not_of(" 0123456789"), std::string::npos) << id;
+    EXPECT_NE(id.find_first_of("123456789"), std::string::npos) << id;
 }
 
 TEST_F(WriterEncoder, CommaOutputLeavesZerosEmptyAndCutsTrailingCommas) {
@@ -131,10 +135,14 @@
     // Outside an entity there is no wider layout to go to: the card goes comma-separated.
     Card big(12345678901LL, 1.5, 3, "");
     EXPECT_EQ(Encode(big), "12345678901,1.5,3");
-    // A real always finds a text that fits.
+    // A text at the end of the card goes along.
+    Card bigNamed(12345678901LL, 2.25, 3, "plate");
+    EXPECT_EQ(Encode(bigNamed), "12345678901,2.25,3,plate");
+    // A real always finds a text that fits: the card keeps its columns and its other values.
     Card tiny(1, -1.234567e-123, 3, "");
-    const std::string line = Encode(tiny);
-    EXPECT_EQ(line.substr(10, 10), "-1.23E-123");
+    EXPECT_EQ(Encode(tiny), "         1-1.23E-123         3");
+    Card tinyNamed(1, -1.234567e-123, 3, "plate");
+    EXPECT_EQ(Encode(tinyNamed), "         1-1.23E-123         3plate");
 }
 
 TEST_F(WriterEncoder, ARecordShorterThanItsCardEndsTheLine) {
